The tilt sensitivity does not survive being read and set again. Setting the value that `getAccelSensitivityProperty` has just returned can store one percent less, so 0.58 drops to 0.57 and then to 0.56 without the player moving anything. A loaded save can also hold a sensitivity byte above 100, and the getter then returns more than 1, a value the setter would never store.

Setting a value obtained from the getter should leave the sensitivity as it was, and the getter should stay within 0 to 1. Real fractions of a percent are still cut off, and the save format does not change.

The sensitivity is kept in one byte as whole percent. The getter divides that byte by 100.0, while the setter clamps its argument to 0 to 1, multiplies it by 100.0 and casts the product to int. These two should be inverses for every percent from 0 to 100, but they are not, because most hundredths have no exact double and the cast discards whatever lies after the decimal point. When the product lands slightly below a whole number, a full percent is lost.

The value 0.58 shows this well. Under the present lines 100.0 * 0.58 is about 57.99999999999999, so the byte becomes 57 and the getter returns 0.57. Setting that value gives about 56.99999999999999 and stores 56. Only then does it settle, because 0.56 happens to give a product slightly above 56. The comment on the setter already records the same effect for 0.29, which is stored as 28. `InputPad` starts its slider from the getter, so a value handed back to the setter is an ordinary thing to expect, although whether the slider does that without being moved still has to be checked.

The other half of the mismatch is on the reading side. The setter can never store more than 100, but the comment above `Read` says that bytes other than the selected player are not checked, so a file can bring in any byte value. With 200 in that position the getter returns 2.0 today. That is outside the range the setter accepts, and the slider would be started with it. Setting 2.0 again stores 100, so here too the value changes merely by being passed through both accessors.

For the setter, the obvious alternative is `std::lround`, which would cure the drift. However, it would also turn 0.299 into 30, whereas the class promises that hundredths are truncated and today's result is 29. I want to keep truncation for values that really lie between two percents and correct only the floating-point error. So I add a small tolerance to the product before taking `std::floor`. A product of this size is off by something in the region of 1e-14, so a tolerance of 1e-9 covers the error generously while remaining far too small to affect a genuine fraction such as 29.9.

For the getter, I limit the byte to 100 before dividing. I considered correcting the byte in `Read` instead, or refusing such a file. Refusing it would throw away a player's whole progress over one setting, and rewriting the byte would mean that loading alters what was saved. Limiting the result in the getter is enough for anyone who uses the accessor, and it leaves the loaded block as it is. The comment above `Read` should say so, since someone inspecting the raw bytes may still find a value above 100 there.

Both conversions belong side by side, because the fault comes from treating them as unrelated pieces of arithmetic. I put them as two small functions next to the layout constants, with the full percent value and the tolerance named. The accessors then only fetch or store the byte.

The ends of the range need care. An argument of 1 or more is clamped to 1.0, and the product plus the tolerance floors to 100, so the tolerance cannot push the byte to 101. A negative argument is clamped to 0.0 and stores 0, and NaN still counts as 0. The new lines store 58 for 0.58 and return 0.58 again, and they store 29 for 0.29. The 0.65 that the preview tool sets is stored as 65, as before.

A test should go through every byte from 0 to 100, set what the getter returns and expect the same byte afterwards. It should also pin that 0.299 is stored as 29, so that nobody later replaces truncation with rounding, and that 1.0 is stored as 100. Finally, with the byte at 200, the getter should return 1.0 while the byte itself stays at 200 until the setter is called.

@@ -32,10 +32,30 @@
 constexpr int LastWorldOffset = 1;
 // Door bytes below this are secondary gates, the rest main gates.
 constexpr int FirstMainDoor = 180;
+// The sensitivity byte holds whole percent; this is the byte for a sensitivity of 1.
+constexpr int FullSensitivity = 100;
+// A product this close below a whole percent counts as that percent. The error of the
+// multiplication is far smaller, and a real fraction of a percent far larger.
+constexpr double PercentTolerance = 1e-9;
 
 // In the order of the offsets above: player 0 is selected, sounds, jump right and auto zoom are
 // on, the accelerometer is off, and a sensitivity of 50 reads back as 0.5.
 constexpr unsigned char DefaultHeader[] = {1, 1, 0, 1, 1, 1, 0, 50};
+
+// A byte above 100, which only a file can bring in, counts as 100.
+double SensitivityFromPercent(unsigned char percent)
+{
+    return std::min<int>(percent, FullSensitivity) / static_cast<double>(FullSensitivity);
+}
+
+// The inverse of SensitivityFromPercent for 0 ... 100 percent; values in between are cut off.
+unsigned char PercentFromSensitivity(double value)
+{
+    // A NaN from a broken slider reading counts as the lowest sensitivity.
+    const double clamped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    const double percent = std::floor(FullSensitivity * clamped + PercentTolerance);
+    return static_cast<unsigned char>(static_cast<int>(percent));
+}
 
 } // namespace
 
@@ -148,16 +168,14 @@
 
 double GameData::getAccelSensitivityProperty() const
 {
-    return data[AccelSensitivityOffset] / 100.0;
-}
-
-// Stored as whole percent, cut off rather than rounded: 0.5 becomes 50, but 0.29 becomes 28, since
-// the product falls just below 29.
+    return SensitivityFromPercent(data[AccelSensitivityOffset]);
+}
+
+// Stored as whole percent, cut off rather than rounded: 0.299 becomes 29. A whole percent is kept
+// exactly, so 0.29 becomes 29 too, and setting what the getter returned changes nothing.
 void GameData::setAccelSensitivityProperty(double value)
 {
-    // A NaN from a broken slider reading counts as the lowest sensitivity.
-    const double clamped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-    data[AccelSensitivityOffset] = static_cast<unsigned char>(static_cast<int>(100.0 * clamped));
+    data[AccelSensitivityOffset] = PercentFromSensitivity(value);
 }
 
 // The selected player's record; Read and setSelectedGamerProperty keep the
@@ -234,7 +252,8 @@
 }
 
 // Returns false, with the block unchanged, when nothing was read or the selected player is out of
-// range. The other bytes are not checked.
+// range. The other bytes are not checked: a sensitivity above 100 stays in the block as loaded, and
+// getAccelSensitivityProperty limits it.
 bool GameData::Read()
 {
     // The file is read over a copy, so that a damaged one can be thrown away whole.
